`generate` can only try out the generators by producing real pack folders. Someone changing a generator has to supply an output folder and wait for pictures to be rendered and written, and the first pack that cannot be made ends the run, hiding the state of the packs after it.

Add a `--dry-run` option that makes the chosen packs in memory and writes nothing, with `--out` optional. It should report on each pack, carry on past packs that fail, name the failures at the end and exit with status 1 if there were any. Runs without the option must behave as before.

Today `runGenerate` has one mode. Its own comment says that it builds the chosen packs one after another, writes each as a folder under `--out`, and then writes a catalogue beside them. That suits shipping packs, but it is awkward for somebody who has just changed a generator and wants to know whether every pack can still be made, because the answer comes only together with folders on disk.

The cost of that answer is mostly in the wrong place. I know from the rest of the program that `gen::buildPack` makes the whole pack in memory, including its checked items and its SVG drawings, while `render::writePack` renders each picture as a PNG at twice its display size and replaces whatever the folder held. The question of whether a generator works is settled by the first call. The rendering is probably the slower part, and for this purpose it is wasted.

The second weakness is how a failure ends the run. The comment after the loop says that an exception leaves the finished pack folders in place and `index.json` as it was. For a real run, stopping there is reasonable, since a catalogue that leaves out a broken pack would be misleading. For a trial it is unhelpful: if a shared generator breaks the second and the fifth pack, the run reveals the second, and the fifth appears only after the second has been repaired.

I therefore want `--dry-run` to be a separate path and not a condition threaded through the existing loop. The two modes differ in what they do with an exception, in whether they collect catalogue entries and in what their closing line can say. Putting `if (!dryRun)` around the writing, the byte total and the index would leave a loop that is hard to read in either mode. A small function, `tryPacks`, takes the plans, the seed and the number of items per section, and keeps its own timer and its own `try` block inside the loop, so that each pack succeeds or fails separately.

What the modes do share is the end of a pack's report: how many items the checkers refused, how many ask a question again, and which sections were left out. These remarks are the main thing a generator author looks for, so both modes should word them identically. I move them into `reportRemarks`, which also ends the line and flushes it. The real run still prints its own beginning with pictures, KiB and version, then calls this function, so its output keeps the same text in the same order.

The dry run's line begins with the slug, the number of items, the number of pictures and the version. The picture count comes from `built.pictures.all().size()`, which counts the drawings in memory. I leave out a size in KiB, because no PNG exists and any figure would be a guess. The closing line says how many of the packs can be made, the total number of items, the elapsed seconds and that nothing was written.

Take the arguments `--slug first`, where `first` stands for a valid slug. At present `outDir` is empty, so the command prints "generate needs --out DIR" and returns `usageError`, which is 2. That stays the same, because the check still applies when `dryRun` is false. With `--dry-run --slug first` the condition `outDir.isEmpty() && !dryRun` is false, and the run goes on with `perSection` at its default of 60 and `seed` at 1. If the pack can be made, the last line starts with "1 of 1 packs can be made" and the status is 0.

Now take three chosen packs, `first`, `second` and `third`, where building `second` throws an exception with the text "no sound item could be made". A real run stops at `second`, so `third` is never tried. The dry run prints the report for `first`, writes "second: no sound item could be made" to the error stream, and then reports on `third`. It closes with "2 of 3 packs can be made", followed on the error stream by "Could not make: second", and returns 1.

If both `--dry-run` and `--out` are given, I accept the folder and ignore it. The natural way to use the option is to add it to a command line that already works, and refusing the combination would make people take `--out` off and put it back again. It is safe because `tryPacks` does not receive `outDir` at all, so it has no way to write there.

The dispatch belongs directly before the timer of the real run. By then the arguments have been read, and the comment on the function promises that an unknown slug or a failed `--require-complete` has already ended the run. A dry run therefore gets the same checks, and combining it with `--require-complete` works as one would expect. The comments at the top and on `runGenerate` have to mention the new mode, since both currently describe a command that always writes folders.

The dry run has limits that its comment should state. It does not exercise rendering or the writing of files, so a full disk or a drawing that fails to render still shows up only in a real run. What it does predict is the building step: `buildPack` promises the same documents for the same seed, so a pack that can be made here should also be made by a real run with the same seed and the same number of items per section. The usage text shown for the command is kept with the list of subcommands, and it still has to gain the option separately.

A test should call `runGenerate` with `--dry-run`, one known slug and a small `--per-section`, and expect 0 without any `--out`. A second one should add `--out` with an empty temporary folder and check that the folder is still empty afterwards. Leaving out both options should still return `usageError`, and an unknown slug together with `--dry-run` should still return 1. The path that continues after a failure is harder to provoke through real plans, so it probably needs a value of `--per-section` so large that some generator runs out of distinct questions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorla-content generate: makes complete pack folders from the generators, with their pictures
-// rendered, and the shipped folder's catalogue beside them.
+// rendered, and the shipped folder's catalogue beside them. With --dry-run it only tries the
+// generators and writes nothing.
 #include "command.h"
 
 #include "generators/blueprint.h"
@@ -12,7 +13,56 @@
 
 namespace quorla::tool {
 
-// Builds the chosen packs one after another and writes each as a folder under --out, then a
+namespace {
+
+// Ends a pack's line of the report with what was refused, repeated or left out while it was made.
+// A pack without any of these just gets its line ended.
+void reportRemarks(const gen::BuiltPack& built)
+{
+    if (built.dropped)
+        out() << ", " << built.dropped << " refused by the checkers and made again";
+    if (built.repeated)
+        out() << ", " << built.repeated << " asking again what their section asked before";
+    if (!built.missing.isEmpty())
+        out() << ", left out: " << built.missing.join(QStringLiteral(", "));
+    out() << '\n' << Qt::flush;
+}
+
+// The dry run: makes each pack in memory, reports on it and lets it go. A pack that cannot be made
+// does not stop the ones after it, so one run names every pack in trouble. The pictures are counted
+// as drawings; rendering them and writing files are not tried. Returns the exit status.
+int tryPacks(const QList<const gen::PackPlan*>& plans, std::uint64_t seed, int perSection)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 items = 0;
+    QStringList failed;
+    for (const auto* plan : plans) {
+        try {
+            const gen::BuiltPack built = gen::buildPack(*plan, seed, perSection);
+            items += qint64(built.items.size());
+            out() << plan->slug << ": " << built.items.size() << " items, " << built.pictures.all().size()
+                  << " pictures, version " << built.version;
+            reportRemarks(built);
+        } catch (const std::exception& error) {
+            err() << plan->slug << ": " << error.what() << '\n' << Qt::flush;
+            failed.append(plan->slug);
+        }
+    }
+    out() << plans.size() - failed.size() << " of " << plans.size() << " packs can be made, " << items
+          << " items in " << timer.elapsed() / 1000.0 << " s, nothing written\n"
+          << Qt::flush;
+    if (!failed.isEmpty()) {
+        err() << "Could not make: " << failed.join(QStringLiteral(", ")) << '\n' << Qt::flush;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// With --dry-run the chosen packs go to tryPacks, and --out is neither needed nor used. Any other
+// run builds the chosen packs one after another and writes each as a folder under --out, then a
 // catalogue beside them. Arguments are read and checked in full first, so a bad option, an unknown
 // slug or a failed --require-complete ends the run before a folder is touched. For each plan,
 // gen::buildPack makes the content in memory, render::writePack puts it on disk and
@@ -24,6 +74,7 @@
     int perSection = 60;
     std::uint64_t seed = 1;
     bool requireComplete = false;
+    bool dryRun = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Moves i on to the value, so the loop's own ++i then steps past it. The value is taken as
@@ -39,6 +90,8 @@
         bool ok = true;
         if (a == u"--require-complete") {
             requireComplete = true;
+        } else if (a == u"--dry-run") {
+            dryRun = true;
         } else if (a == u"--out" || a == u"--slug" || a == u"--per-section" || a == u"--seed") {
             const auto v = value();
             if (!v)
@@ -62,7 +115,8 @@
             return usageError;
         }
     }
-    if (outDir.isEmpty()) {
+    // A dry run accepts --out all the same, so the option can be added to a working command line.
+    if (outDir.isEmpty() && !dryRun) {
         err() << "generate needs --out DIR\n" << Qt::flush;
         return usageError;
     }
@@ -92,6 +146,9 @@
         }
     }
 
+    if (dryRun)
+        return tryPacks(plans, seed, perSection);
+
     QElapsedTimer timer;
     timer.start();
     QList<Json> entries;
@@ -104,13 +161,7 @@
             entries.append(gen::indexEntry(built));
             out() << plan->slug << ": " << built.items.size() << " items, " << written.pictures << " pictures, "
                   << written.bytes / 1024 << " KiB, version " << built.version;
-            if (built.dropped)
-                out() << ", " << built.dropped << " refused by the checkers and made again";
-            if (built.repeated)
-                out() << ", " << built.repeated << " asking again what their section asked before";
-            if (!built.missing.isEmpty())
-                out() << ", left out: " << built.missing.join(QStringLiteral(", "));
-            out() << '\n' << Qt::flush;
+            reportRemarks(built);
         }
         // Reached only when every pack was written; an exception before it leaves finished pack
         // folders in place and index.json as it was. After a run with --slug the catalogue lists
